No whole recording at final quality is checked to completion: the test that records with music runs a preview only, and the one real final render belongs to the cases where ffmpeg fails. A final video of the wrong size, or a randomise setting that is lost on its way to the player, would go unnoticed. The tests should record finished videos at both qualities, with randomising too, and check their size and closing message. They should also show that a final recording replaces the preview before it, and that a failing ffmpeg leaves a render of the right size at either quality.

The most valuable thing a user does with this feature is make the final video, and that path is the least tested. recordsWithMusic calls recordVideo(false) and compares the output with 160 × 90, half of the 320 × 180 set for the playlist. failingFfmpeg calls recordVideo(true), but every one of its rows gives ffmpeg a reason to fail. So a finished video at full size is never probed.

The failure I have in mind is simple. If recordVideo dropped its argument and always rendered a preview, recordsWithMusic would still pass, because a preview is what it asks for. failingFfmpeg would pass as well, because it only asks VideoProbe whether the kept render is a video. A 160 × 90 file at tmp satisfies that check just as well as a 320 × 180 one.

I make recordsWithMusic data-driven instead of writing a second copy for the final case. The test already checks the replaced output, the temporary file, the length, the audio and the order of the log lines, and all of that should hold for both qualities. A copy would repeat the whole body for the sake of a few values. The columns are the quality, the randomise flag, the expected size and the text that opens the closing message.

Take the playlist of 320 × 180 at 10 frames per second with durations 1 and 2. Today the only input is false, the expected size is 160 × 90, and the player list holds --width 160 and --height 90. With the new rows, false still gives exactly those values, while true expects a video of 320 × 180 and a player list with --width 320 and --height 180. In both cases --rectime stays 3, because the quality does not change the length of the timeline.

The randomise row is there because the setting takes its own route. It is a property of the main view model, and recordVideo has to hand it on when it starts the recording. Comparing argument lists alone cannot show that this happens. With setRandomizeScenes(true), the logged player command must end in --rand after the music path, so the expected list gets that one extra element. init switches randomising off before each case, and its comment now allows for a case that asks for it.

The size in the expected player arguments comes from the same column as the size of the finished video. That ties the command and the result together: the log must show the requested size, and the file must really have it. I keep the expected sizes written out in the rows instead of halving them in the body, since a computed expectation could repeat a mistake of the program.

Each row also checks the recordingFinished signal. It must fire once, carry true, and carry a message made of the opening text and the output path. For a preview the opening is "Preview recorded: ". For a final recording it is "Video recorded: ", which is the example that the Result struct of CVideoRecording documents for its message. A user who asked for the final video should not be told that a preview was made.

The second gap is the usual way of working: look at a preview, then record the final video of the same playlist. Both go to the same output path. recordsWithMusic places a text file there first, which shows that an earlier file is replaced, but not that a real video of another size is. finalReplacesThePreview records twice in a row and probes the file after each recording, so the size has to go from 160 × 90 to 320 × 180.

That test leaves the music file unset on purpose. The output of a recording without music should have no audio stream, so it checks hasAudio on both videos. This relies on the player's render carrying no sound of its own. That is probably so, because CVideoRecording describes the second pass as copying the video stream and adding the music only when the playlist names some.

It also checks that the playlist still says 320 × 180 after both recordings. A preview that halved the stored size, instead of only the size given to the player, would produce a correct preview and then a final video at half size. The probe of the final video would catch that too, but the direct comparison names the cause.

The log needs some care. The existing checks wait for their lines with QTRY_VERIFY, so lines may arrive after recordVideo has returned. failingFfmpeg runs next and rejects any line that starts with "Done creating video" after its mark. For that reason finalReplacesThePreview ends by waiting until both done lines for its output are in the log, so that none of them can turn up in a later case.

In failingFfmpeg I run the three failures at both qualities. The scripts and the missing path do not depend on the quality, so they are prepared once and then used for a preview row and a final row each. They are still written while the data table is built, which is what makes their paths valid when a row runs. The error texts stay the same for both, since the combining step is given paths and arguments but no quality.

The check on the kept render becomes stricter along the way. For a final recording with the script that exits with 1, the present check accepts any playable file at tmp. The new one also wants 320 × 180 there, and 160 × 90 for a preview. This matters because the kept render may be the only copy of the user's work, and a final render kept at preview size would not be worth keeping.

I considered taking every combination of quality, music and randomising through whole recordings, and decided against it. Each row starts the real player and the real ffmpeg, so rows that add no new question only cost time. Three rows with music, one pair without it and six failures cover the questions I have. No check that exists today becomes weaker: the preview row expects the same size, audio and arguments as before, and the three final failures keep their error lines.

@@ -29,7 +29,9 @@
     void outputFile_data();
     void outputFile();
 
+    void recordsWithMusic_data();
     void recordsWithMusic();
+    void finalReplacesThePreview();
     void failingFfmpeg_data();
     void failingFfmpeg();
     void ffmpegNeverWaitsForInput();
@@ -72,7 +74,7 @@
 void TestVideoRecording::init()
 {
     // Cases that call setFFmpegPath point ffmpeg at a script; this puts the plain command back,
-    // and no randomising keeps --rand out of the logged player lists.
+    // and no randomising keeps --rand out of the logged player list unless a case asks for it.
     gApp->m_cfg->ffmpegPath = "ffmpeg";
     m_fixture->main->setRandomizeScenes(false);
 }
@@ -215,10 +217,29 @@
     QCOMPARE(model->recordOutputFile(), fill(recordOutputFile)); // never changed
 }
 
+void TestVideoRecording::recordsWithMusic_data()
+{
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<bool>("randomize");
+    QTest::addColumn<QSize>("size");      // of the video, for a playlist of 320 × 180
+    QTest::addColumn<QString>("message"); // what the closing message says before the output file
+
+    // 320 × 180 halved for a preview gives 160 × 90.
+    QTest::newRow("preview") << false << false << QSize(160, 90) << "Preview recorded: ";
+    QTest::newRow("final") << true << false << QSize(320, 180) << "Video recorded: ";
+    // The main view model's setting must reach the player.
+    QTest::newRow("final, randomized") << true << true << QSize(320, 180) << "Video recorded: ";
+}
+
 void TestVideoRecording::recordsWithMusic()
 {
+    QFETCH(bool, final);
+    QFETCH(bool, randomize);
+    QFETCH(QSize, size);
+    QFETCH(QString, message);
     CPlaylistViewModel *playlist = activeRecording("Demo");
     playlist->setMusicFile(m_music);
+    m_fixture->main->setRandomizeScenes(randomize);
     // The default output for playlist Demo; the earlier file there checks that a good recording
     // replaces it.
     const QString out = m_fixture->playlistFolder() + "/Demo.avi";
@@ -229,21 +250,28 @@
     old.close();
     const int mark = m_fixture->logLines().size();
 
-    // The checks right below need no waiting, so a preview recording has written its video by the
-    // time recordVideo returns.
-    m_fixture->main->recordVideo(false);
-
+    QSignalSpy finished(m_fixture->main.get(), &CMainViewModel::recordingFinished);
+
+    // The checks right below need no waiting, so a recording of either quality has written its
+    // video by the time recordVideo returns.
+    m_fixture->main->recordVideo(final);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toString(), message + out);
     const VideoProbe probe = VideoProbe::of(out);
     QVERIFY2(probe.ok, "the output file is a video");
-    // 320 × 180 halved for a preview gives 160 × 90.
-    QCOMPARE(QSize(probe.width, probe.height), QSize(160, 90)); // a preview is half size
+    QCOMPARE(QSize(probe.width, probe.height), size);
     QVERIFY(probe.hasAudio);
     // Three seconds: the timeline's durations 1 + 2, with 0.2 s allowed either way.
     QVERIFY2(qAbs(probe.seconds - 3.0) < 0.2, qPrintable(QString::number(probe.seconds)));
     QVERIFY(!QFile::exists(tmp));
 
-    const QStringList player = {"-r", tmp, "--scene", playlist->filepath(), "--width", "160", "--height", "90",
-                                "--rectime", "3", "--recfps", "10", "--music", m_music};
+    QStringList player = {"-r", tmp, "--scene", playlist->filepath(), "--width", QString::number(size.width()),
+                          "--height", QString::number(size.height()), "--rectime", "3", "--recfps", "10",
+                          "--music", m_music};
+    if (randomize)
+        player << "--rand";
     // -t 3 cuts the six-second music to the length of the timeline.
     const QStringList ffmpeg = {"-i", tmp, "-t", "3", "-i", m_music, "-c:v", "copy", "-c:a", "copy", out};
     QTRY_VERIFY(logSince(mark).contains("Done creating video: " + out));
@@ -264,39 +292,80 @@
     QCOMPARE(file.m_standalone.size(), 2);
 }
 
+// The usual way to work: a look at the preview, then the final video of the same playlist, which
+// goes to the same file. Without a music file neither video has sound.
+void TestVideoRecording::finalReplacesThePreview()
+{
+    CPlaylistViewModel *playlist = activeRecording("Twice");
+    const QString out = CVideoRecording::outputFile(playlist);
+    const int mark = m_fixture->logLines().size();
+    QSignalSpy finished(m_fixture->main.get(), &CMainViewModel::recordingFinished);
+
+    m_fixture->main->recordVideo(false);
+    const VideoProbe preview = VideoProbe::of(out);
+    QVERIFY2(preview.ok, "the preview is a video");
+    QCOMPARE(QSize(preview.width, preview.height), QSize(160, 90));
+    QVERIFY(!preview.hasAudio);
+    QCOMPARE(m_fixture->main->recordingMessage(), "Preview recorded: " + out);
+
+    m_fixture->main->recordVideo(true);
+    const VideoProbe video = VideoProbe::of(out);
+    QVERIFY2(video.ok, "the final recording is a video");
+    QCOMPARE(QSize(video.width, video.height), QSize(320, 180));
+    QVERIFY(!video.hasAudio);
+    QVERIFY(m_fixture->main->recordingOk());
+    QCOMPARE(m_fixture->main->recordingMessage(), "Video recorded: " + out);
+
+    QCOMPARE(finished.size(), 2); // one for each recording
+    QVERIFY(!QFile::exists(CVideoRecording::temporaryFile(out)));
+    // The preview halves only what the player is given, never the playlist's own size.
+    QCOMPARE(QSize(playlist->recordWidth(), playlist->recordHeight()), QSize(320, 180));
+    // Waits for both done lines, so that neither is logged during a later case.
+    QTRY_COMPARE(logSince(mark).count("Done creating video: " + out), 2);
+}
+
 void TestVideoRecording::failingFfmpeg_data()
 {
+    QTest::addColumn<bool>("final");
     QTest::addColumn<QString>("ffmpegPath");
     QTest::addColumn<QString>("error"); // the start of the error line
 
     // Each script is written while the data table is built, after initTestCase, so its path exists
     // when the row runs.
-    QTest::newRow("ends with an error") << script("ffmpeg-fails", "echo 'Invalid data found'; exit 1")
-                                        << "ffmpeg failed (ended with exit code 1) to create '{out}'";
-    // Exit code 0 without an output file still counts as a failure.
-    QTest::newRow("writes no file") << script("ffmpeg-idle", "exit 0")
-                                    << "ffmpeg failed (ended with exit code 0) to create '{out}'";
+    const QString fails = script("ffmpeg-fails", "echo 'Invalid data found'; exit 1");
+    const QString idle = script("ffmpeg-idle", "exit 0");
     // A path under a folder that does not exist, so ffmpeg cannot be started; the message names
     // the path as given.
-    QTest::newRow("cannot be started") << m_fixture->installation.root() + "/no/ffmpeg"
-                                       << "Could not start ffmpeg '{ffmpeg}'";
+    const QString missing = m_fixture->installation.root() + "/no/ffmpeg";
+    for (const bool final : {false, true}) {
+        const char *kind = final ? "final" : "preview";
+        QTest::addRow("%s, ends with an error", kind)
+            << final << fails << "ffmpeg failed (ended with exit code 1) to create '{out}'";
+        // Exit code 0 without an output file still counts as a failure.
+        QTest::addRow("%s, writes no file", kind)
+            << final << idle << "ffmpeg failed (ended with exit code 0) to create '{out}'";
+        QTest::addRow("%s, cannot be started", kind) << final << missing << "Could not start ffmpeg '{ffmpeg}'";
+    }
 }
 
 void TestVideoRecording::failingFfmpeg()
 {
     QFETCH(QString, ffmpegPath);
     QFETCH(QString, error);
+    QFETCH(bool, final);
     m_fixture->main->setFFmpegPath(ffmpegPath);
     activeRecording("Broken");
     const QString out = m_fixture->playlistFolder() + "/Broken.avi";
     const QString tmp = out + ".tmp.avi";
     const int mark = m_fixture->logLines().size();
 
-    // A final recording: the player renders first, so a playable render must be left at tmp
+    // The player renders first, so a playable render of the requested quality must be left at tmp
     // whatever ffmpeg does.
-    m_fixture->main->recordVideo(true);
-
-    QVERIFY2(VideoProbe::of(tmp).ok, "the render is kept");
+    m_fixture->main->recordVideo(final);
+
+    const VideoProbe render = VideoProbe::of(tmp);
+    QVERIFY2(render.ok, "the render is kept");
+    QCOMPARE(QSize(render.width, render.height), final ? QSize(320, 180) : QSize(160, 90));
     error.replace("{out}", out).replace("{ffmpeg}", ffmpegPath);
     // The log line starts with !ERROR! and ends by naming where the render is kept.
     const QString expected = "!ERROR! : " + error + "; the recording is kept in '" + tmp + "'";
